The image command tests reach the rules for type conversion, duplicating, merging and splitting only through a window with open tabs. As a result, some promises in the header are never checked: that a duplicate or a split shares its planes, that a merge refusal names the right image when slices, frames or size differ, and that splitting off a missing channel is an error. The calculator name test looks at four codes only. Please test these rules directly, without a window, and check every calculator code, so that a broken rule fails at its source.

The header for the image commands declares two layers. One layer takes an `AppWindow` and a context. The other consists of functions that take plain values and return plain values: `type_conversion_operations`, `duplicate_plane_document`, `merge_refusal`, `split_channel_document` and `calculator_op_name`. The last of these already has a test without a window, while the other four are exercised only through the `ImageCommands` fixture.

That leaves two weaknesses. A failure in one of these rules shows up as a wrong tab or status line, several steps away from its cause. Also, the header promises things that a look at a tab's pixels cannot confirm. A duplicate whose samples were copied would have the same pixel values as one that shares its plane, yet the header says the pixels are shared and never copied.

The calculator test shows the gap most plainly. It compares code 0 with "Add", 4 with "AND", 12 with "Transparent-zero" and 13 with the empty string. Suppose the name for code 5 were empty, or repeated the name for code 4. All four comparisons would still hold, and a menu built from that table would show a blank or a doubled entry.

I could extend the fixture's tests instead, but each extra merge case would then need its own set of tabs, and the outcome would have to be read back from the status text. Calling the functions directly is shorter, and it lets me choose titles and display ranges freely. The window tests stay as they are, because they cover the wiring that direct calls skip.

For type conversion I start from the displays of `hyperstack()` and give them ranges of my own: 250 to 750 for the first channel and 12.5 to 80.25 for the second. Target 0 must then give `ConvertU8{250, 750}` followed by `ConvertU8{12.5, 80.25}`, and target 1 must give the same ranges as `ConvertU16`. Target 2 gives two `ConvertF32` operations, which carry no range. All of these values are exact in binary, so plain equality is safe.

I also switch the second channel off in that test. The processing library requires one operation per channel, so a conversion that skipped hidden channels would be refused later, and this pins down that it does not skip them. A span of just the first display must give a single operation, and each target from 3 to 255 must give none.

For the duplicate, the useful assertion is handle equality. `plane_at(0)` of the new stack must return the same `SharedPlane` that was passed in, and comparing two shared pointers compares addresses. I run this for channel 0 and channel 1, so that a version that always took the first display would fail on the second pass. At the end I give the source a path and check that the copy still has none.

Merge refusal gains the most from a table of cases. I add a small helper, `refusal_of`, that titles the documents "a", "b", "c" in order and returns "fits" when nothing is refused. Distinct titles matter here: if every image were called "cells", a message that pairs the right number with the wrong title would go unnoticed.

The sharpest case has 3 slices and 2 frames in the first image, and 2 slices and 3 frames in the second. Both have six planes of 5×3 16-bit samples, so a check that compared only plane counts would accept them. The expected text is that image 2 "b" is 5×3 16-bit ×2 slices ×3 frames, and that each merged image must be 5×3 16-bit ×3 slices ×2 frames like image 1.

Other rows change the number of slices, the pixel type, or the plane size, with a 3×5 plane against a 5×3 plane; the images in the last two also have just one slice and one frame. The two-channel row uses `hyperstack()`, which matches the first image in everything except its channel count, so only that rule can refuse it. Two more rows contain a misfit later in the list or two misfits at once, and they fix which image gets named.

I avoid one question on purpose. An image with two channels and also a different layout could be described by either message, and the header does not say which one wins. In the row with two misfits, the first misfit fails on its channel count alone, so the expected text follows from the documented rule that the first failing image is named.

For splitting, I again compare plane handles, this time for every slice and frame of both channels. The stack's header states that derived stacks share planes held in memory, and the test document's planes are probably all in memory, so equal handles are the right expectation. The second channel is switched off in the source, and its document must still be shown. The two resulting documents then go through `refusal_of` and must fit, which ties splitting to merging.

Channel 2 of a two-channel image does not exist, and the function documents that it returns the stack error's text on failure. I check only that there is an error and that its text is not empty. The exact wording belongs to the stack library, and repeating it here would make this test depend on text that is not this file's concern.

For the calculator, a loop over codes 0 to 12 demands a name that is neither empty nor already seen, using a `std::set` of string views. A second loop demands the empty string for codes 13 to 255. The existing four comparisons stay, because they anchor three exact names. I do not spell out the other ten names, since the header gives only the ends of the table. The only new includes are `<set>` for this test and `<span>` for the single-display case.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <set>
+#include <span>
 
 #include "app/tests/commands/process_window.hpp"
 #include "app/tests/plane_crc.hpp"
@@ -44,6 +46,23 @@
 std::vector<std::uint16_t> u16_plane(const ij::core::ImageDocument& d, std::uint64_t c, std::uint64_t z,
                                      std::uint64_t t) {
   return ij::core::testing::samples<std::uint16_t>(**d.stack->plane_at_czt(c, z, t));
+}
+
+// 5 × 3, 1 channel, 16-bit like `hyperstack`, with its own numbers of slices and frames.
+ij::core::ImageDocument one_channel(std::uint64_t slices, std::uint64_t frames) {
+  return testing::u16_document(5, 3, 1, slices, frames,
+                               [](auto, auto z, auto t, auto i) { return 100 * z + 10 * t + i; });
+}
+
+// What `merge_refusal` says of `documents`, titled "a", "b", "c" … in order; "fits" when it refuses nothing.
+std::string refusal_of(const std::vector<ij::core::ImageDocument>& documents) {
+  std::vector<ij::core::SharedStack> stacks;
+  std::vector<std::string> titles;
+  for (const auto& document : documents) {
+    titles.push_back(std::string(1, char('a' + stacks.size())));
+    stacks.push_back(document.stack);
+  }
+  return merge_refusal(stacks, titles).value_or("fits");
 }
 
 class ImageCommands : public testing::ProcessWindow {
@@ -151,6 +170,32 @@
   EXPECT_EQ(requests_.size(), 3u);
 }
 
+// The conversions without a window: one operation per display, in channel order and with that display's
+// range, also for a channel that is switched off; 32-bit takes no range; targets past 2 give none.
+TEST(TypeConversionOperations, TakeTheRangeOfEachDisplay) {
+  auto displays = hyperstack().displays;
+  ASSERT_EQ(displays.size(), 2u);
+  displays[0].min = 250;
+  displays[0].max = 750;
+  displays[1].min = 12.5;
+  displays[1].max = 80.25;
+  displays[1].active = false;
+  const auto to_u8 = type_conversion_operations(0, displays);
+  const auto to_u16 = type_conversion_operations(1, displays);
+  const auto to_f32 = type_conversion_operations(2, displays);
+  ASSERT_TRUE(to_u8.has_value() && to_u16.has_value() && to_f32.has_value());
+  EXPECT_EQ(*to_u8, (std::vector<Operation>{Operation{Operation::ConvertU8{250, 750}},
+                                            Operation{Operation::ConvertU8{12.5, 80.25}}}));
+  EXPECT_EQ(*to_u16, (std::vector<Operation>{Operation{Operation::ConvertU16{250, 750}},
+                                             Operation{Operation::ConvertU16{12.5, 80.25}}}));
+  EXPECT_EQ(*to_f32, std::vector<Operation>(2, Operation{Operation::ConvertF32{}}));
+  const auto first_only = type_conversion_operations(0, std::span(displays).first(1));
+  ASSERT_TRUE(first_only.has_value());
+  EXPECT_EQ(*first_only, std::vector<Operation>(1, Operation{Operation::ConvertU8{250, 750}}));
+  for (int target = 3; target < 256; ++target)
+    EXPECT_FALSE(type_conversion_operations(std::uint8_t(target), displays).has_value()) << target;
+}
+
 // On a single plane the four transforms run at once, each one undo step: a 3 × 2 plane 1 2 3 / 4 5 6.
 TEST_F(ImageCommands, TransformsOfASinglePlaneRunAtOnce) {
   wire_image();
@@ -275,6 +320,29 @@
   EXPECT_EQ(tab_count(), 2u);
 }
 
+// The duplicate's document without a window: it holds the very plane it is given, not a copy of the
+// pixels, with the display of the source's current channel, and never the source's path.
+TEST(DuplicatePlaneDocument, SharesThePlaneAndTakesTheCurrentDisplay) {
+  auto document = hyperstack();
+  for (std::uint64_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    document.c = c;
+    const auto plane = *document.stack->plane_at_czt(c, 1, 0);
+    const auto copy = duplicate_plane_document(plane, document);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(copy->stack->dims(), (ij::core::StackDims{5, 3, 1, 1, 1}));
+    EXPECT_EQ(*copy->stack->plane_at(0), plane) << "the pixels are shared";
+    ASSERT_EQ(copy->displays.size(), 1u);
+    EXPECT_EQ(copy->displays[0], document.displays[c]);
+    EXPECT_EQ(copy->display_title(), "cells-1");
+    EXPECT_EQ(copy->calibration, document.calibration);
+  }
+  document.path = "cells.tif";
+  const auto copy = duplicate_plane_document(*document.stack->plane_at(0), document);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_FALSE(copy->path);
+}
+
 // Merge: every open image becomes a channel, in tab order, with the default channel colours; fewer than
 // two images or unfit inputs are refused with the library's text after "Merge Channels: ".
 TEST_F(ImageCommands, MergeChannelsOfEveryOpenImage) {
@@ -331,6 +399,47 @@
   EXPECT_EQ(merged.stack->dims(), (ij::core::StackDims{5, 3, 2, 3, 2}));
   EXPECT_EQ(merged.calibration, hyperstack().calibration);
   EXPECT_EQ(u16_plane(merged, 1, 2, 1), u16_plane(hyperstack(), 1, 2, 1));
+}
+
+// The refusal without a window: each property that must agree with image 1 is refused on its own, and of
+// several images that do not fit the first is named.
+TEST(MergeRefusal, NamesTheFirstImageThatDoesNotFit) {
+  const auto unlike_first = [](int n, char title, const char* layout) {
+    return fmt::format(
+        "image {} \"{}\" is {}; each image merged must be 5\u00D73 16-bit \u00D73 slices \u00D72 frames "
+        "like image 1",
+        n, title, layout);
+  };
+  const std::string two_channels =
+      "image 2 \"b\" has 2 channels; each image merged must have one channel";
+  const auto first = one_channel(3, 2);
+  const auto bytes = plane_document<std::uint8_t>(5, 3, std::vector<std::uint8_t>(15, 7), 0, 255);
+  const auto upright = plane_document<std::uint16_t>(3, 5, std::vector<std::uint16_t>(15, 7), 0, 255);
+  struct Case {
+    const char* name;
+    std::vector<ij::core::ImageDocument> documents;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"all alike", {first, one_channel(3, 2), one_channel(3, 2)}, "fits"},
+      {"channels", {first, hyperstack()}, two_channels},
+      {"slices",
+       {first, one_channel(1, 2)},
+       unlike_first(2, 'b', "5\u00D73 16-bit \u00D71 slices \u00D72 frames")},
+      {"as many planes, slices and frames swapped",
+       {first, one_channel(2, 3)},
+       unlike_first(2, 'b', "5\u00D73 16-bit \u00D72 slices \u00D73 frames")},
+      {"pixel type", {first, bytes}, unlike_first(2, 'b', "5\u00D73 8-bit \u00D71 slices \u00D71 frames")},
+      {"size", {first, upright}, unlike_first(2, 'b', "3\u00D75 16-bit \u00D71 slices \u00D71 frames")},
+      {"only the last",
+       {first, first, one_channel(3, 1)},
+       unlike_first(3, 'c', "5\u00D73 16-bit \u00D73 slices \u00D71 frames")},
+      {"two that do not fit", {first, hyperstack(), bytes}, two_channels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal_of(c.documents), c.expected);
+  }
 }
 
 // Split: one tab per channel named C{n}-{title} with that channel's planes, display and the calibration.
@@ -360,6 +469,29 @@
     EXPECT_TRUE(part.displays[0].active);
     EXPECT_EQ(part.calibration, document.calibration);
   }
+}
+
+// One channel's document without a window: it shares the source's planes and is shown even when the channel
+// was switched off; the parts fit for a merge; a channel the image does not have is an error.
+TEST(SplitChannelDocument, SharesThePlanesAndRefusesAMissingChannel) {
+  auto document = hyperstack();
+  document.displays[1].active = false;
+  std::vector<ij::core::ImageDocument> parts;
+  for (std::uint64_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    auto part = split_channel_document(document, c);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ(part->display_title(), fmt::format("C{}-cells", c + 1));
+    for (std::uint64_t z = 0; z < 3; ++z)
+      for (std::uint64_t t = 0; t < 2; ++t)
+        EXPECT_EQ(*part->stack->plane_at_czt(0, z, t), *document.stack->plane_at_czt(c, z, t));
+    EXPECT_TRUE(part->displays[0].active);
+    parts.push_back(std::move(*part));
+  }
+  EXPECT_EQ(refusal_of(parts), "fits");
+  const auto missing = split_channel_document(document, 2);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().empty());
 }
 
 // Output of `command` with its exit status.
@@ -404,6 +536,13 @@
   EXPECT_EQ(calculator_op_name(4), "AND");
   EXPECT_EQ(calculator_op_name(12), "Transparent-zero");
   EXPECT_EQ(calculator_op_name(13), "");
+  std::set<std::string_view> names;
+  for (int code = 0; code < 13; ++code) {
+    const std::string_view name = calculator_op_name(std::uint8_t(code));
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_TRUE(names.insert(name).second) << code << " repeats " << name;
+  }
+  for (int code = 13; code < 256; ++code) EXPECT_EQ(calculator_op_name(std::uint8_t(code)), "") << code;
 }
 
 }  // namespace
